The tests for replayed moves promise that each point of a game replays to what it was, but before the last move they compare just the number of moves. A replay with wrong dice, holds or card midway would pass. The checks on refused rolls, holds and entries are similarly thin: they look at the dice, at two counts, or at the returned false alone.

Please have these tests compare the whole game: turn, card, cheat mode, moves and record. The replay should be compared at every point of the sample game, and failures should say which part differs.

The replay test makes a strong claim and checks little of it. Its loop replays the first n moves of the sample game for each n from 0 to the full count, but for every n below that count it requires just two things: that ReplayMoves gives a game, and that this game holds n moves. The detailed expectations sit inside the branch for n == moves.size(), so they say nothing about the points before the end.

Take n = 3, where the moves are r23356 h2 h3. The game at that point has the dice 2, 3, 3, 5, 6, has dice 2 and 3 held, and has made one roll of the turn. If a replay came back with no die held, the present loop would still pass, because Moves().size() would be 3 all the same. The later comparison with the complete game would not necessarily catch it either, since the last move is an entry, which ends the turn and clears the holds.

The cause is that the test has nothing to compare against. PlayedWithEveryMove returns the final Game alone, so the positions it passed through are lost by the time the loop runs. The function therefore has to hand over those positions as well. I let it return a vector of games: the new game first, then the game after each move. With 15 moves that gives 16 entries, and the entry at index n is exactly what a replay of n moves should reproduce.

I considered a table of expected values for each n instead. It would need dice, holds, roll count, card and record for 16 positions, and anyone who changes the sample game would have to rewrite it by hand. Copying the played game costs nothing to maintain, and it keeps the comparison independent of ReplayMoves, because the copies come from play itself. Comparing one replay with another would be circular.

To collect the copies I use a small local lambda, keep, which takes the answer of the move just made and pushes the current game onto the vector. C++ evaluates the argument before the call, so the move has already happened when the copy is taken. As a side benefit, each roll, hold and entry in the sample game is now expected to succeed, whereas today the function ignores those answers. SetCheatMode returns nothing, so for those two moves I pass the resulting CheatMode() state, negated when it is switched off.

The second half of the work is the comparison. Game has no equality operator, and neither do ScoreCard, CategorySlot or Decision. Adding one to the rules would change production headers for the sake of a test, and a failed comparison would then report merely that two games differ. A helper in the test, ExpectSameGame, can check each part separately, so a failure points at the dice, the holds or a numbered decision.

ExpectSameGame covers what Game exposes as its state: the dice, the held dice, the roll count, the card, cheat mode, the moves, and the record with its starting card. Totals() and IsOver() are computed from the card, so comparing them would add nothing. For the moves, the failure message also includes both texts from MovesText, because Move has no printer and its raw bytes are hard to read.

Cards occur in three roles: the current card, the card the record starts from, and the card stored with each decision. A separate ExpectSameCard therefore makes sense. It compares Taken and Points for every place and then the Bonus. Comparing Taken matters because a category entered for 0 points and a category still open have the same Points. The present final comparison looks only at Points, so it would miss that difference, and it does not compare the cards inside the decisions at all.

The std::tie comparison of decision fields at the end of the replay test moves into the helper with the same nine fields, from dice to bonus. The size of the two decision lists is asserted before the loop indexes them, as it is today. That assertion returns from the helper alone, so the calling test continues, but the failure is recorded and no index goes out of range. After this, the end of the replay test needs a single call for the complete game.

The same helper fits the checks on refused moves. The rules state that a refused move changes nothing and answers false, yet the roll limit test compares just the dice after a refusal. I take a copy of the game before each roll and compare against it whenever Roll returns false. That way a refused roll that still added itself to Moves(), or that marked a die as held, would be noticed right where it happened.

The entry test shows the gap with concrete values. Suppose the turn has rolled 3, 3, 3, 1, 2 and the entry is refused. Today the test checks that the number of decisions and the number of taken places are unchanged. If Enter returned false but also reset the dice to 0, 0, 0, 0, 0, both counts would still match and the test would pass. With the copy compared in full, the dice differ and it fails. The second entry after an accepted one is also a refusal, so it gets the same treatment, with its copy taken after the first entry.

The hold test checks three refusals, and for all of them it looks only at the returned false. A hold before the first roll must leave a game equal to a new one, so NewGame() serves as the expected value there. For dice 0 and 6 I copy the game after the accepted holds, when dice 2 and 4 are held and die 5 has been freed again. The comparison then also confirms that neither refusal touches those holds or appears as a move.

Copying a Game is safe for this purpose. Its members are plain values and vectors, so a copy shares nothing with the game that continues. The cost is sixteen small objects in the replay test and one copy per roll in the limit test, which is negligible. The replay loop indexes the vector with n, so I assert beforehand that it has 16 entries; a sample game that left one of its positions unrecorded would then stop there and not read past the end.

No rule changes, and each expectation follows from what the rules already promise, so the tests should pass against the current program. Still, I want to run them, because these comparisons reach fields that were not examined before, such as the held dice partway through a replay. The existing explicit values in the replay test stay in place: they pin the absolute results, such as 45 for GrStr, while the new comparison pins agreement between play and replay.

@@ -54,6 +54,40 @@
     return game;
 }
 
+// Expects the card to agree with the other in every place and in the bonus.
+void ExpectSameCard(const ScoreCard& card, const ScoreCard& expected) {
+    for (int place = 1; place <= CategoryCount; ++place)
+        EXPECT_EQ(std::tie(card.Slot(place).Taken, card.Slot(place).Points),
+                  std::tie(expected.Slot(place).Taken, expected.Slot(place).Points))
+            << "place " << place;
+    EXPECT_EQ(card.Bonus, expected.Bonus);
+}
+
+// Expects the game to agree with the other in the turn, the card, cheat mode, the moves and the
+// record.
+void ExpectSameGame(const Game& game, const Game& expected) {
+    EXPECT_EQ(game.State().Dice, expected.State().Dice);
+    EXPECT_EQ(game.State().Held, expected.State().Held);
+    EXPECT_EQ(game.State().RollCount, expected.State().RollCount);
+    ExpectSameCard(game.State().Card, expected.State().Card);
+    EXPECT_EQ(game.CheatMode(), expected.CheatMode());
+    EXPECT_EQ(game.Moves(), expected.Moves())
+        << MovesText(game.Moves()) << " against " << MovesText(expected.Moves());
+    ExpectSameCard(game.Record().start, expected.Record().start);
+    ASSERT_EQ(game.Record().decisions.size(), expected.Record().decisions.size());
+    for (std::size_t i = 0; i < expected.Record().decisions.size(); ++i) {
+        SCOPED_TRACE("decision " + std::to_string(i));
+        const Decision& a = game.Record().decisions[i];
+        const Decision& b = expected.Record().decisions[i];
+        ExpectSameCard(a.card, b.card);
+        // std::tie compares the listed fields together and reports them in a single failure.
+        EXPECT_EQ(std::tie(a.dice, a.rollCount, a.enter, a.place, a.hold, a.freeRoll, a.values,
+                           a.points, a.bonus),
+                  std::tie(b.dice, b.rollCount, b.enter, b.place, b.hold, b.freeRoll, b.values,
+                           b.points, b.bonus));
+    }
+}
+
 // A case's words as the name of its test: letters and digits, the rest "_".
 template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     // Test names may hold only letters, digits and underscores, so "a fourth is refused" becomes
@@ -91,11 +125,12 @@
         // Cheat mode goes on just before the roll with this index, so 2 means after two normal
         // rolls.
         if (roll == c.rollsBeforeCheat) game.SetCheatMode(true);
-        const DiceValues before = game.State().Dice;
+        const Game before = game;
         const bool rolled = RollFaces(game, {2, 3, 4, 5, 6});
         accepted += rolled;
         if (!rolled) {
-            EXPECT_EQ(game.State().Dice, before) << "a refused roll keeps the dice";
+            SCOPED_TRACE("a refused roll changes nothing");
+            ExpectSameGame(game, before);
         }
     }
     EXPECT_EQ(accepted, c.accepted);
@@ -123,13 +158,16 @@
     Game game = NewGame();
     // Dice are numbered 1 to 5; a hold is refused before the turn's first roll and for 0 or 6.
     EXPECT_FALSE(game.ToggleHold(1)) << "nothing to hold before the turn's first roll";
+    ExpectSameGame(game, NewGame());
     ASSERT_TRUE(RollFaces(game, {1, 2, 3, 4, 5}));
     ASSERT_TRUE(game.ToggleHold(2));
     ASSERT_TRUE(game.ToggleHold(4));
     ASSERT_TRUE(game.ToggleHold(5));
     ASSERT_TRUE(game.ToggleHold(5)); // and freed again
+    const Game before = game;
     EXPECT_FALSE(game.ToggleHold(0));
     EXPECT_FALSE(game.ToggleHold(6));
+    ExpectSameGame(game, before);
 
     // Dice 1, 3 and 5 are free, so three faces suffice; held dice 2 and 4 keep their faces 2 and
     // 4.
@@ -184,18 +222,18 @@
     if (c.roll) {
         ASSERT_TRUE(RollFaces(game, {3, 3, 3, 1, 2}));
     }
-    const ScoreCard before = game.State().Card;
-    const std::size_t recorded = game.Record().decisions.size();
+    const Game before = game;
     // CanEnter must give the same answer that Enter then acts on.
     EXPECT_EQ(game.CanEnter(c.place), c.accepted);
     EXPECT_EQ(game.Enter(c.place, Values()), c.accepted);
     if (!c.accepted) {
-        // A refused entry records nothing and takes no place.
-        EXPECT_EQ(game.Record().decisions.size(), recorded);
-        EXPECT_EQ(TakenCount(game.State().Card), TakenCount(before));
+        // A refused entry records nothing, takes no place and leaves the turn as it was.
+        ExpectSameGame(game, before);
     } else {
         EXPECT_TRUE(game.State().Card.Slot(c.place).Taken);
+        const Game entered = game;
         EXPECT_FALSE(game.Enter(Chance, Values())) << "one entry a turn";
+        ExpectSameGame(game, entered);
     }
 }
 
@@ -322,32 +360,43 @@
 
 // A game with every kind of move: rolls, holds and their release, a free roll
 // of cheat mode, entries under two sets of point values, a full turn's limit.
-Game PlayedWithEveryMove() {
+// Given as it stood before the first move and after each of them, in order.
+std::vector<Game> PlayedWithEveryMove() {
     // In turn one, dice 2 and 3 (faces 3) are held and die 5 is held and freed, so the re-roll
     // draws three faces for 3,3,3,1,3, entered as Dreier for 12. In turn two, die 1 is held in
     // cheat mode for two free rolls, then a counted roll follows once cheat mode is off, entered
     // as GrStr under a bonus of 20.
     Game game = NewGame();
-    RollFaces(game, {2, 3, 3, 5, 6});
-    game.ToggleHold(2);
-    game.ToggleHold(3);
-    game.ToggleHold(5);
-    game.ToggleHold(5);
-    RollFaces(game, {3, 1, 3});
-    game.Enter(Dreier, Values());
-    RollFaces(game, {1, 2, 3, 4, 5});
+    std::vector<Game> points{game};
+    // Takes the answer of the move just made and keeps the game as that move left it.
+    const auto keep = [&](bool done) {
+        EXPECT_TRUE(done) << "move " << points.size();
+        points.push_back(game);
+    };
+    keep(RollFaces(game, {2, 3, 3, 5, 6}));
+    keep(game.ToggleHold(2));
+    keep(game.ToggleHold(3));
+    keep(game.ToggleHold(5));
+    keep(game.ToggleHold(5));
+    keep(RollFaces(game, {3, 1, 3}));
+    keep(game.Enter(Dreier, Values()));
+    keep(RollFaces(game, {1, 2, 3, 4, 5}));
     game.SetCheatMode(true);
-    game.ToggleHold(1);
-    RollFaces(game, {6, 6, 6, 6});
-    RollFaces(game, {2, 3, 4, 5});
+    keep(game.CheatMode());
+    keep(game.ToggleHold(1));
+    keep(RollFaces(game, {6, 6, 6, 6}));
+    keep(RollFaces(game, {2, 3, 4, 5}));
     game.SetCheatMode(false);
-    RollFaces(game, {2, 3, 4, 5});
-    game.Enter(GrStr, Values(20));
-    return game;
+    keep(!game.CheatMode());
+    keep(RollFaces(game, {2, 3, 4, 5}));
+    keep(game.Enter(GrStr, Values(20)));
+    return points;
 }
 
 TEST(GameMoves, ReplayedFromTheirTextTheyGiveTheSameGameWithoutANewDraw) {
-    const Game played = PlayedWithEveryMove();
+    const std::vector<Game> points = PlayedWithEveryMove();
+    ASSERT_EQ(points.size(), 16u);
+    const Game& played = points.back();
     ASSERT_EQ(played.Moves().size(), 15u);
     // Each r lists the five dice after the roll, h and c carry their argument, and a p with the
     // point values comes before the first roll and again when the values change; the bonus is its
@@ -366,6 +415,7 @@
         const auto replayed = ReplayMoves({moves.begin(), moves.begin() + static_cast<long>(n)});
         ASSERT_TRUE(replayed);
         EXPECT_EQ(replayed->Moves().size(), n);
+        ExpectSameGame(*replayed, points[n]);
         if (n == moves.size()) {
             EXPECT_EQ(replayed->State().Card.Slot(GrStr).Points, 45);
             EXPECT_EQ(replayed->State().Card.Slot(Dreier).Points, 12);
@@ -384,19 +434,7 @@
     const auto whole = ReplayMoves(played.Moves());
     ASSERT_TRUE(whole);
     EXPECT_EQ(MovesText(whole->Moves()), text);
-    for (int place = 1; place <= CategoryCount; ++place)
-        EXPECT_EQ(whole->State().Card.Slot(place).Points, played.State().Card.Slot(place).Points);
-    ASSERT_EQ(whole->Record().decisions.size(), played.Record().decisions.size());
-    for (std::size_t i = 0; i < played.Record().decisions.size(); ++i) {
-        const Decision& a = whole->Record().decisions[i];
-        const Decision& b = played.Record().decisions[i];
-        // std::tie compares the listed fields together and reports them in a single failure.
-        EXPECT_EQ(std::tie(a.dice, a.rollCount, a.enter, a.place, a.hold, a.freeRoll, a.values,
-                           a.points, a.bonus),
-                  std::tie(b.dice, b.rollCount, b.enter, b.place, b.hold, b.freeRoll, b.values,
-                           b.points, b.bonus))
-            << i;
-    }
+    ExpectSameGame(*whole, played);
 }
 
 TEST(GameMoves, MovesTheGameWouldRefuseOrTextThatIsNoneGiveNoGame) {
